When a movie's picture stream changes its frame size part-way, ConvertPicture drops every frame whose size differs from the one Setup recorded, so the screen keeps the last matching picture until the old size returns. Such frames should be shown as long as neither side is larger than MaxSize. The picture handed out must keep the size the movie opened with. The new frames must be scaled to fit inside it with their proportions kept, allowing for non-square pixels, and any uncovered part must be opaque black. Frames of the opening size must look as they do now.

ConvertPicture begins by comparing the decoded frame with m_Width and m_Height, and it returns false when either differs. The comment in Setup states this as a rule: the size is fixed for the whole movie, and frames of another size are dropped. The fixed output size is sensible, because whoever receives the pictures probably builds a texture from it once. Dropping the frames, however, is a harsh way to keep that promise.

A change of size inside a stream is legal in several of the containers that the file accepts. MPEG program and transport streams can start a new sequence with other dimensions, and a recording joined from two sources does exactly that. Today the decoder does its work on such frames, and then the result is thrown away. A viewer would see a frozen picture while the rest of the movie probably carries on.

The header promises that GetPicture holds GetWidth() x GetHeight() pixels with packed rows. Both movie players call Next on this class, and they should not have to learn about a size that moves. I therefore keep m_Width and m_Height as they are and adapt the frame to them. Changing the two members during playback would break that promise for a caller that read the size once after opening.

The scaler already in use makes this cheap. sws_getCachedContext takes a source size and a destination size separately, and the present call passes the frame's size for both. If the destination becomes a computed area, the same context converts the colours and scales in one pass. The function also replaces its context when any of these values changes, so a new frame size needs no extra bookkeeping, and the assignment to m_Scaler stays as it is.

Stretching each frame over the whole picture would be the shortest solution, but it distorts the image whenever the proportions change. I prefer to fit the frame inside the picture and centre it. FitFrame takes the smaller of the horizontal and vertical scales, rounds the resulting sides, keeps each between 1 and the side of the picture, and halves the remaining space for the offsets.

Take a movie that opens at 640 x 480 and then delivers a frame of 1280 x 720. The present check finds 1280 different from 640 and returns false, so no picture comes out. With the fit, the scales are 0.5 and about 0.667, and the smaller one gives an area of 640 x 360 at X 0 and Y 60. Rows 0 to 59 and rows 420 to 479 become black bars, and the frame fills the rows between them.

Pixel counts alone are not enough for the proportions, because broadcast material often has pixels that are not square. Suppose the movie opens at 720 x 576 with a sample aspect ratio of 16:15 and switches to 480 x 576 with 8:5. Both describe the same shape on screen. Fitting by pixel count would put side bars around a narrow image. PixelStretch divides the frame's ratio by the movie's, which gives 1.5, so the 480 columns count as 720 and the frame fills the picture.

The movie's ratio can be read from the codecpar of the video stream, where Setup already reads the opening width and height, so it needs no new member. I expect that FFmpeg leaves those parameters alone once the stream information has been found, but this deserves a check with a real stream that switches. When either ratio is unknown or not positive, the stretch is 1.0 and only the pixel counts decide.

A frame of the opening size must take the whole picture, as it does now. FitFrame returns the full area at once in that case, before it looks at the stretch. This matters for a stream that keeps its pixel size but changes its sample aspect ratio: the present code shows such a frame edge to edge, and it should go on doing so. The scaler then receives the same sizes, format and flags as before, and there are no bars to paint.

The equality test also kept oversized frames out, since m_Width and m_Height had already passed the limit in Setup. Once it goes, the limit has to be stated for the frame itself. I check that both sides are positive and not above MaxSize, and I keep the test for a negative format. A frame of 5000 x 480 is therefore still refused, while one of 4096 x 480 is accepted and shrunk.

The return value of sws_scale needs care. The present line compares it with frame->height, which is right only because source and destination are equally tall. The function reports the rows it wrote, so the comparison must use area.Height. In the 1280 x 720 example it returns 360, and keeping the old comparison with 720 would reject a picture that was converted correctly.

The destination pointer moves to the first pixel of the area, while the pitch remains that of the full picture. For the 640 x 480 movie the pitch is 2560 bytes, so a Y of 60 starts the output 153600 bytes into m_Picture. The buffer is reused between pictures, and the space outside the area would still show the previous one. PaintBars therefore writes blue, green and red as 0 and alpha as 255 there. It runs after the scaling, so anything the scaler writes beside the area is covered as well.

The presentation time needs no new rule. The code below the scaling works from the time stamp, or from m_PictureCount when there is none, and neither depends on the size. A fitted frame simply reaches that code, where it formerly left the function early. The format context and the stream are now needed before the scaling, so I declare them there once, and the later use of start_time reads the same variable. I also correct the Setup comment, which would otherwise still say that such frames are dropped.

A test should use a short stream that changes from 640 x 480 to 1280 x 720 and assert that pictures keep arriving after the change. It should also check that GetPicture always holds 640 x 480 x 4 bytes, and that a pixel in row 0 is 0, 0, 0, 255 after the switch. A second stream with differing sample aspect ratios should pin that no side bars appear in the 720 and 480 column case. The pictures before the switch should equal those that the present code gives for the same frames.

@@ -5,12 +5,16 @@
  * packets as the decoders run dry, and passes each frame to ConvertPicture or ConvertSound, which
  * leave the result in members. Rewind puts the same decoders back at the start. FFmpeg objects are
  * held in untyped members and cast back at each use, and the destructor frees them.
+ *
+ * Every picture given out has the size that Setup found. When the stream changes its size
+ * part-way, the frames are scaled to fit into that size, with black bars where they leave room.
  */
 #include "ZMovieFile.h"
 
 #include "ZFfmpegLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,18 @@
 constexpr size_t IoBufferSize = 4096;
 // In hertz; a movie with a higher sound rate plays silent.
 constexpr int MaxSampleRate = 384000;
+// Bytes of one pixel of the picture: blue, green, red, alpha.
+constexpr int PixelSize = 4;
+constexpr uint8_t BarPixel[PixelSize] = {0, 0, 0, 255};
+
+// The part of the picture that a frame is scaled into, in pixels. The rest of the picture is bars.
+struct PictureArea
+{
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
 
 std::string FfmpegText(int code)
 {
@@ -99,6 +115,49 @@
         return nullptr;
     }
     return context;
+}
+
+// How wide a pixel of the frame is, measured in pixels of the movie. A frame with the ratio 8:5 in
+// a movie with 16:15 gives 1.5. An unknown ratio on either side gives 1.
+double PixelStretch(AVRational frame, AVRational movie)
+{
+    if (frame.num <= 0 || frame.den <= 0 || movie.num <= 0 || movie.den <= 0)
+        return 1.0;
+    return av_q2d(frame) / av_q2d(movie);
+}
+
+// The largest centred area of a width x height picture that keeps the proportions of the frame.
+// A frame of 1280 x 720 in a picture of 640 x 480 gives 640 x 360 at 0, 60. A frame of the
+// picture's own size always fills it.
+PictureArea FitFrame(int frameWidth, int frameHeight, double stretch, int width, int height)
+{
+    if (frameWidth == width && frameHeight == height)
+        return PictureArea{0, 0, width, height};
+    const double shownWidth = frameWidth * stretch;
+    const double scale = std::min(width / shownWidth, height / static_cast<double>(frameHeight));
+    // Rounding may not take a very flat or narrow frame down to nothing.
+    const int fittedWidth = std::max(1, std::min(width, static_cast<int>(std::lround(shownWidth * scale))));
+    const int fittedHeight = std::max(1, std::min(height, static_cast<int>(std::lround(frameHeight * scale))));
+    return PictureArea{(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// Makes everything outside the area opaque black.
+void PaintBars(uint8_t* picture, int width, int height, const PictureArea& area)
+{
+    const auto paint = [picture, width](int x, int y, int count) {
+        uint8_t* pixel = picture + (static_cast<std::ptrdiff_t>(y) * width + x) * PixelSize;
+        for (int i = 0; i < count; ++i, pixel += PixelSize)
+            std::memcpy(pixel, BarPixel, sizeof(BarPixel));
+    };
+    const int right = area.X + area.Width;
+    for (int y = 0; y < height; ++y) {
+        if (y < area.Y || y >= area.Y + area.Height) {
+            paint(0, y, width);
+            continue;
+        }
+        paint(0, y, area.X);
+        paint(right, y, width - right);
+    }
 }
 } // namespace
 
@@ -216,7 +275,7 @@
     m_Video = OpenDecoder(video, error);
     if (!m_Video)
         return false;
-    // The size is fixed here for the whole movie: ConvertPicture drops frames of another size.
+    // The size is fixed here for the whole movie: ConvertPicture fits frames of another size into it.
     m_Width = static_cast<uint32_t>(width);
     m_Height = static_cast<uint32_t>(height);
     m_VideoTimeBase = av_q2d(video->time_base);
@@ -287,22 +346,36 @@
 bool ZMovieFile::ConvertPicture()
 {
     auto* frame = static_cast<AVFrame*>(m_Frame);
-    if (frame->width != static_cast<int>(m_Width) || frame->height != static_cast<int>(m_Height) || frame->format < 0)
-        return false;
-    // Reuses the scaler while the size and pixel format stay the same; otherwise FFmpeg frees the
-    // old one and makes a new one. The result must therefore replace m_Scaler even when it is
+    // The frame may have another size than the movie, but it is held to the same limit.
+    if (frame->width <= 0 || frame->height <= 0 || frame->width > static_cast<int>(MaxSize) ||
+        frame->height > static_cast<int>(MaxSize) || frame->format < 0)
+        return false;
+    auto* format = static_cast<AVFormatContext*>(m_Format);
+    const AVStream* video = format->streams[m_VideoStream];
+    const int width = static_cast<int>(m_Width);
+    const int height = static_cast<int>(m_Height);
+    const double stretch = PixelStretch(frame->sample_aspect_ratio, video->codecpar->sample_aspect_ratio);
+    const PictureArea area = FitFrame(frame->width, frame->height, stretch, width, height);
+    // Reuses the scaler while both sizes and the pixel format stay the same; otherwise FFmpeg frees
+    // the old one and makes a new one. The result must therefore replace m_Scaler even when it is
     // null, or the destructor would free the old one again.
     auto* scaler = ZFfmpeg().sws_getCachedContext(
         static_cast<SwsContext*>(m_Scaler), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        area.Width, area.Height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_Scaler = scaler;
     if (!scaler)
         return false;
-    m_Picture.resize(static_cast<size_t>(m_Width) * m_Height * 4);
-    uint8_t* planes[4] = {m_Picture.data(), nullptr, nullptr, nullptr};
-    int pitches[4] = {static_cast<int>(m_Width * 4), 0, 0, 0};
-    if (ZFfmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) != frame->height)
-        return false;
+    m_Picture.resize(static_cast<size_t>(m_Width) * m_Height * PixelSize);
+    // The rows keep the pitch of the whole picture; only the first pixel moves to the area.
+    const int pitch = width * PixelSize;
+    uint8_t* first = m_Picture.data() + static_cast<std::ptrdiff_t>(area.Y) * pitch + area.X * PixelSize;
+    uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
+    int pitches[4] = {pitch, 0, 0, 0};
+    // The result counts the rows written, which is the height of the area and not of the frame.
+    if (ZFfmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) != area.Height)
+        return false;
+    // Painted last, so that nothing the scaler writes beside the area stays in the bars.
+    PaintBars(m_Picture.data(), width, height, area);
     // Without a time stamp the time comes from the count: picture 10 at 25 per second is at 0.4
     // seconds.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE && m_VideoTimeBase > 0.0)
@@ -310,8 +383,6 @@
     else
         m_PictureTime = static_cast<double>(m_PictureCount) / m_FrameRate;
     // Streams may start at a time other than 0: times count from the first picture.
-    auto* format = static_cast<AVFormatContext*>(m_Format);
-    const AVStream* video = format->streams[m_VideoStream];
     // Replaces the time set above when the start is known. In a time base of 1/25, stamp 50 with
     // start 10 gives 40/25 = 1.6 seconds.
     if (video->start_time != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE)
